Laying rays over an image costs the same for pixels that receive no light as for pixels that do. Every chunk of a row is converted to double, mixed and converted back, even where all its rays are zero or the brightness is zero, only to return the samples it started with. Chunks in which no colour gains light should skip that arithmetic: copied to a separate output, left unwritten when blending in place. This should hold for the whole-area blend and the single-channel blend. Every resulting sample must keep the bits it has today, alpha included.

Both row functions, `blend_line` and `blend_channel_line`, walk a row in chunks of `kChunkPixels`, which is 128 pixels. They treat every chunk alike: the samples are widened to double, mixed with the rays and stored again. Neither function looks at the rays before it does this, so a chunk whose rays are all zero costs as much as a chunk that is full of light. The same is true of a whole image at brightness 0.

For such a chunk the result is known beforehand. The comment on `mix_integer_samples` says that a sample comes back exactly where no ray adds anything, and the float version keeps the stored sample unless the blend factor is above 0. Rays often cover only part of a picture, so chunks without light are probably common, and the work on them is avoidable.

What I need is a cheap test that is exact about when the blend is the identity. The blend factor is `brightness * rays / 50`, clamped to 0..1, so it is 0 whenever the product `brightness * rays` is 0 or negative. Dividing by 50 cannot turn such a product positive. I therefore count the rays for which `brightness * rays[i] <= 0` holds, and a chunk has no light when that count equals its length. Testing the product instead of the ray alone also covers zero brightness and a negative brightness with positive rays.

NaN decides how I write the comparison. If I asked whether any product is greater than 0, a NaN ray would look like darkness, and an integer sample under it could come out differently from today. With `<= 0` the comparison is false for NaN, so the chunk counts as lit and takes the same path as now. An infinite ray at brightness 0 gives a NaN product, and it is handled the same way.

The test is a plain counting loop without an early exit, because that is a form the vector units can take, like the other loops here. An early exit would help only in lit chunks, where the mix dominates anyway. It gets `ORVEX_VECTOR_VERSIONS` like its neighbours and is not a template, for the reason the existing comment gives: not every compiler makes vector versions of templates. In `blend_line` it runs once per colour plane and stops at the first plane with light.

I considered testing inside the mix functions instead. By then the samples have already been widened and the rays interleaved, so much of the cost would be spent. Testing each pixel separately would break up the contiguous loops that the chunks exist for. A whole chunk is the natural unit, and the price is that one lit pixel makes its entire chunk go through the arithmetic.

The two row functions need the same walk, so I put it in one helper, `split_by_light`. It calls one function for each lit chunk and another for each unbroken run of chunks without light. Merging neighbouring dark chunks means that a fully dark row becomes a single copy of the row instead of one small copy per chunk. The run that is still open when the loop ends is handed over afterwards, which covers both a dark tail and a row that is dark throughout. A width of 0 calls neither function.

What happens to a dark run depends on the caller. `blend_area` writes into an output that may be separate from the base, and `plain_render.cpp` passes a layer and a different output view, so skipping the pixels would leave the output without them. They must be copied. The unit tests also pass the same view as base and output. In that case the pixels are already where they belong, and calling `std::memcpy` with identical source and destination is not something I want to rely on, so I compare the two row pointers and do nothing when they are equal. `blend_channel` always works in place, so its dark runs need no action at all.

Both row functions also contain the same branch between integer samples, which are read and written where they lie, and float samples, which go through an aligned array. Since I am reshaping both bodies, I move that branch into one function, `blend_samples`, which takes a chunk of samples as bytes. The rule that a chunk is read completely before any of it is written moves with it, because in-place blending depends on it. For float types, `blend_channel_line` now copies its gathered chunk twice more, once in and once out, at most 128 values each time, and I accept that in exchange for having the branch in one place.

Take an RGB row of bytes, 270 pixels wide, at brightness 37, where the only non-zero ray is a 1.0 in the red plane at pixel 130. Today the chunks starting at 0, 128 and 256 are all widened and mixed, which is 810 samples. The red byte at pixel 130, if it starts at 100, gets a factor of 0.74, which gives 0.26 * 100 + 0.74 * 255 = 214.7, stored as 214. Every other byte comes back as it was. With the new code only the chunk at 128 is mixed, which is 384 samples, and the red byte is still 214. Pixels 0 to 127 are copied as 384 bytes and pixels 256 to 269 as 42 bytes.

For a float example, take a gray row of 128 pixels with zero rays, containing -0.0 and a NaN. Today each value is widened, mixed and then discarded in favour of the stored sample, so the bits survive. With the new code the 512 bytes are copied as they stand, or left alone in place, so the bits survive without any arithmetic. If one ray in that row is itself NaN, the chunk counts as lit and `mix_float_samples` runs on it as before.

Alpha needs one check. In a lit chunk it still receives a ray of 0.0 through the interleaved array, exactly as today. In a dark chunk it is part of the copied pixel bytes. It must not take part in deciding whether a chunk is lit, and it does not, because `blend_area` passes one plane per colour channel and the test looks only at those planes.

One effect is visible to callers: when blending in place, memory under a dark chunk is no longer written, although its contents are the same either way. The signatures of `blend_area` and `blend_channel` stay as they are, so `ray_field.cpp` needs no change. The comment on the integer mix should now say that skipping depends on its exactness, since anyone who changes the rounding there would otherwise create a difference between lit and dark chunks.

A test should pin down equality with `blend_value` applied sample by sample, for rows that mix dark and lit chunks: light only in the first chunk, only in the middle, only in the short tail, and nowhere. It should run for every sample type, with a separate output filled with a sentinel beforehand so that a missing copy shows, and again in place. Zero brightness and a float base with -0.0, NaN and values above 1.0 belong there too, where the expectation for float samples is that NaN and values above 1.0 keep their bits, and -0.0 does where no ray adds light. Comparing `blend_channel` applied per colour with `blend_area` on the same planes would confirm that the two row functions still agree.

@@ -30,6 +30,21 @@
 constexpr std::int64_t kChunkPixels = 128;
 constexpr std::int64_t kChunkSamples = kChunkPixels * 4;
 
+// Walks a row of pixels from left to right: on_light(x0, n) for each chunk that lit(x0, n) finds
+// light in, on_dark(x0, n) for each unbroken run of chunks without any, however long.
+template <typename Lit, typename OnLight, typename OnDark>
+void split_by_light(std::int64_t width, Lit&& lit, OnLight&& on_light, OnDark&& on_dark) {
+  std::int64_t dark_from = 0;
+  for (std::int64_t x0 = 0; x0 < width; x0 += kChunkPixels) {
+    const std::int64_t n = std::min(kChunkPixels, width - x0);
+    if (!lit(x0, n)) continue;
+    if (dark_from < x0) on_dark(dark_from, x0 - dark_from);
+    on_light(x0, n);
+    dark_from = x0 + n;
+  }
+  if (dark_from < width) on_dark(dark_from, width - dark_from);
+}
+
 template <typename S>
 inline void widen_samples(const S* __restrict samples, double* __restrict values, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) values[i] = static_cast<double>(samples[i]);
@@ -48,8 +63,9 @@
 
 // At most a chunk of unit values in `units` become the blended samples: (1 - a) * u + a, a the
 // blend factor of the rays, scaled to the sample's range, kept within it and truncated. Where no
-// ray adds anything a sample comes back exactly. Mixed first, then narrowed: each loop in the
-// form the vector units take. Samples are read and written where they lie, at any alignment.
+// ray adds anything a sample comes back exactly; skipping the chunks without light relies on it.
+// Mixed first, then narrowed: each loop in the form the vector units take. Samples are read and
+// written where they lie, at any alignment.
 template <typename S>
 [[gnu::always_inline]] inline void mix_integer_samples(const double* __restrict units, const double* __restrict rays,
                                                        std::int64_t count, double brightness, double scale,
@@ -115,6 +131,14 @@
 }
 void widen(const double* samples, double* values, std::int64_t count) { widen_samples(samples, values, count); }
 
+// Whether any of the rays may change a sample: not where blend_factor is 0 for all of them. A NaN
+// counts as light, so it is left to the mix. No early exit: a form the vector units take.
+ORVEX_VECTOR_VERSIONS bool any_light(const double* rays, std::int64_t count, double brightness) {
+  std::int64_t dark = 0;
+  for (std::int64_t i = 0; i < count; ++i) dark += brightness * rays[i] <= 0 ? 1 : 0;
+  return dark < count;
+}
+
 ORVEX_VECTOR_VERSIONS void mix(std::type_identity<std::uint8_t>, const double* units, const double* rays,
                                std::int64_t count, double brightness, std::byte* samples) {
   mix_integer_samples<std::uint8_t>(units, rays, count, brightness, 255.0, 0.0, samples);
@@ -132,58 +156,68 @@
   mix_float_samples(values, rays, count, brightness, samples);
 }
 
-// One row of pixels; a trailing alpha channel gets no rays, so it comes back unchanged.
+// At most a chunk of samples from `base`, blended into `out`, one ray per sample. All of them are
+// read before any is written: `out` may be `base`.
+template <SampleType T>
+void blend_samples(double brightness, const double* rays, std::int64_t count, const std::byte* base,
+                   std::byte* out) {
+  using S = typename Sample<T>::type;
+  double values[kChunkSamples];
+  if constexpr (T == SampleType::u8 || T == SampleType::u16) {
+    widen(std::type_identity<S>{}, base, values, count);
+    mix(std::type_identity<S>{}, values, rays, count, brightness, out);
+  } else {
+    S samples[kChunkSamples];
+    std::memcpy(samples, base, static_cast<std::size_t>(count) * sizeof(S));
+    widen(samples, values, count);
+    mix(values, rays, count, brightness, samples);
+    std::memcpy(out, samples, static_cast<std::size_t>(count) * sizeof(S));
+  }
+}
+
+// One row of pixels; a trailing alpha channel gets no rays, so it comes back unchanged. Chunks
+// that no colour has light in are copied, or left alone where `out` is `base`.
 template <SampleType T, int channels>
 void blend_line(double brightness, std::span<const double* const> rays, std::int64_t offset, std::int64_t width,
                 const std::byte* base, std::byte* out) {
-  using S = typename Sample<T>::type;
   constexpr int colours = colour_count(channels);
-  constexpr bool integer = T == SampleType::u8 || T == SampleType::u16;
-  double values[kChunkSamples];
-  double sample_rays[kChunkSamples];
-  for (std::int64_t x0 = 0; x0 < width; x0 += kChunkPixels) {
-    const std::int64_t n = std::min(kChunkPixels, width - x0);
-    const std::int64_t count = n * channels;
-    const std::int64_t at = x0 * channels * static_cast<std::int64_t>(sizeof(S));
+  constexpr std::int64_t pixel_bytes = std::int64_t{channels} * sample_bytes(T);
+  const auto lit = [&](std::int64_t x0, std::int64_t n) {
+    return std::any_of(rays.begin(), rays.end(),
+                       [&](const double* plane) { return any_light(plane + offset + x0, n, brightness); });
+  };
+  const auto blend = [&](std::int64_t x0, std::int64_t n) {
+    double sample_rays[kChunkSamples];
     for (std::int64_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         sample_rays[i * channels + c] = c < colours ? rays[static_cast<std::size_t>(c)][offset + x0 + i] : 0.0;
-    if constexpr (integer) {
-      // All of a chunk is read before any of it is written: `out` may be `base`.
-      widen(std::type_identity<S>{}, base + at, values, count);
-      mix(std::type_identity<S>{}, values, sample_rays, count, brightness, out + at);
-    } else {
-      S samples[kChunkSamples];
-      std::memcpy(samples, base + at, static_cast<std::size_t>(count) * sizeof(S));
-      widen(samples, values, count);
-      mix(values, sample_rays, count, brightness, samples);
-      std::memcpy(out + at, samples, static_cast<std::size_t>(count) * sizeof(S));
-    }
-  }
+    blend_samples<T>(brightness, sample_rays, n * channels, base + x0 * pixel_bytes, out + x0 * pixel_bytes);
+  };
+  const auto copy = [&](std::int64_t x0, std::int64_t n) {
+    if (out != base)
+      std::memcpy(out + x0 * pixel_bytes, base + x0 * pixel_bytes, static_cast<std::size_t>(n * pixel_bytes));
+  };
+  split_by_light(width, lit, blend, copy);
 }
 
 // One channel of a row, gathered into a chunk of its own, mixed as blend_line mixes it, put back.
+// Chunks without light in this channel are not touched.
 template <SampleType T>
 void blend_channel_line(double brightness, int channel, int channels, const double* rays, std::int64_t width,
                         std::byte* pixels) {
   using S = typename Sample<T>::type;
-  constexpr bool integer = T == SampleType::u8 || T == SampleType::u16;
-  S samples[kChunkPixels];
-  double values[kChunkPixels];
-  for (std::int64_t x0 = 0; x0 < width; x0 += kChunkPixels) {
-    const std::int64_t n = std::min(kChunkPixels, width - x0);
-    for (std::int64_t i = 0; i < n; ++i)
-      std::memcpy(&samples[i], pixels + ((x0 + i) * channels + channel) * std::int64_t{sizeof(S)}, sizeof(S));
-    if constexpr (integer) {
-      widen(std::type_identity<S>{}, reinterpret_cast<const std::byte*>(samples), values, n);
-      mix(std::type_identity<S>{}, values, rays + x0, n, brightness, reinterpret_cast<std::byte*>(samples));
-    } else {
-      widen(samples, values, n);
-      mix(values, rays + x0, n, brightness, samples);
-    }
-    for (std::int64_t i = 0; i < n; ++i)
-      std::memcpy(pixels + ((x0 + i) * channels + channel) * std::int64_t{sizeof(S)}, &samples[i], sizeof(S));
-  }
+  const auto sample_at = [&](std::int64_t x) {
+    return pixels + (x * channels + channel) * std::int64_t{sizeof(S)};
+  };
+  const auto lit = [&](std::int64_t x0, std::int64_t n) { return any_light(rays + x0, n, brightness); };
+  const auto blend = [&](std::int64_t x0, std::int64_t n) {
+    S samples[kChunkPixels];
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(&samples[i], sample_at(x0 + i), sizeof(S));
+    std::byte* const bytes = reinterpret_cast<std::byte*>(samples);
+    blend_samples<T>(brightness, rays + x0, n, bytes, bytes);
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(sample_at(x0 + i), &samples[i], sizeof(S));
+  };
+  split_by_light(width, lit, blend, [](std::int64_t, std::int64_t) {});
 }
 
 }  // namespace
